The exchange tests check cancelling only for the export of a catalog. Importing records into a catalog and exporting an exam accept the same progress object, but no test cancels either of them. The import matters most: a user who cancels halfway must get the catalog back exactly as it was, with no entry left in the undo list, and must be able to run the same import again. Please cover a cancelled import with those three expectations. Also check that a cancelled exam export ends with the silent abort, as the catalog export does.

The present `Import` helper opens a transaction, calls `ExchangeToCatalog(set, target, report)` and commits as "Importieren". It passes no progress object, and the parameter defaults to null in the declaration of `ExchangeToCatalog`, so an import started through this helper has nobody to ask about cancelling. The only cancelling progress is `TCancel`, a struct local to `CancelThrowsTheSilentAbort`, with the limit 3 written into its `Cancelled`. No other test can use it, and that test covers the catalog export alone.

The import is the direction where cancelling can do damage, because it changes a document. The contract of `IExchangeProgress` is that cancelling throws the silent abort and leaves nothing changed. `ExchangeToCatalog` works inside the undo step of its caller, so keeping that promise takes two parts: the import has to throw `EAbort`, and the transaction has to roll back when it is destroyed without a commit. The existing undo test exercises a committed step and its undo, which is a different path from a rollback during stack unwinding.

I give `Import` an optional `IExchangeProgress*` that defaults to null and hand it on. Calls with three arguments keep their meaning. The alternative is to open a transaction inside the new test and call `ExchangeToCatalog` there, but that would repeat the helper and test a second copy of the begin and commit sequence. With the parameter, the exception leaves the same helper that the other import tests use, before it reaches `Commit`.

The progress struct moves to the shared helpers as `TCancelAfter`, and its limit becomes a constructor argument. For the catalog export, `TCancelAfter progress(3)` behaves as the local struct does: when `Done` is 2, the comparison `2 >= 3` is false and the work goes on, and when `Done` is 3, `Cancelled` returns true. The comment about `Done` staying at 3 remains with that test, because it describes what the catalog export does and not what the struct does.

The exam needs a different limit. I don't want the test to rest on how many questions the example exam holds, beyond there being at least one. If it held two, a limit of 3 would never be reached: `Done` would end at 2 and the export would finish normally. With `TCancelAfter progress(0)` the comparison is `0 >= 0` before any question is done, so the first query already reports cancellation. I expect only `EAbort` there and no value for `Done`, since the order in which the exam export reports and asks is something I would have to assume.

The import test takes the bytes of the example catalog first, exports its records and gives the first question the category "Neues Gebiet" and "Neues Thema". A rollback then probably has an area and a topic to remove as well as questions, provided the import creates nodes as it goes. After the cancelled import, the saved bytes must equal the first ones. That is stricter than counting titles, because it would also catch a leftover domain name or a changed key.

Two further checks make the result precise. `progress.Done` must be at least 3, which ties the `EAbort` to the requested cancellation and not to some other abort at an earlier point. I don't demand exactly 3, because the import may report its progress in other steps than the export. The history is cleared just before the import, so `UndoNames` must return 0 afterwards. A rolled-back step that stayed in the list would offer the user an undo for something that never happened.

Finally, the test runs the same records through `Import` without a progress object and expects a count of 40 in a fresh report and exactly one undo step. This shows that the abort leaves the document usable, with no step still open that would swallow the next one. It also pins the null default of the new parameter. No production code has to change for any of this; the opening comment of the tests gains cancelling in its list of topics.

@@ -1,6 +1,6 @@
 // Catalog nodes to exchange records and back: the example catalog as
 // records, records into an empty catalog and out again, the category rules,
-// kinds a catalog lacks, reference numbers and the undo step.
+// kinds a catalog lacks, reference numbers, the undo step and cancelling.
 
 #include "exchange/CatalogExchange.h"
 
@@ -42,12 +42,22 @@
     return file;
 }
 
+// Reports cancellation as soon as `limit` questions are done; with 0 from the start.
+struct TCancelAfter : IExchangeProgress {
+    explicit TCancelAfter(int limit) : Limit(limit) {}
+    int Limit;
+    int Done = 0;
+    void SetDone(int done) override { Done = done; }
+    bool Cancelled() override { return Done >= Limit; }
+};
+
 // The import runs inside a transaction committed as "Importieren"; the undo test reads that name
-// back through UndoName(0).
-void Import(TTavObj* target, const TExchangeSet& set, TExchangeReport& report)
+// back through UndoName(0). A cancelled import throws before the commit and is rolled back.
+void Import(TTavObj* target, const TExchangeSet& set, TExchangeReport& report,
+            IExchangeProgress* progress = nullptr)
 {
     auto transaction = target->File->BeginTransaction();
-    ExchangeToCatalog(set, target, report);
+    ExchangeToCatalog(set, target, report, progress);
     transaction->Commit("Importieren");
 }
 
@@ -449,15 +459,34 @@
     EXPECT_EQ(SaveToBytes(*file, true), before);
 }
 
+TEST(CatalogExchange, CancelledImportLeavesTheFileByteForByte)
+{
+    auto file = OpenExample();
+    TBytes before = SaveToBytes(*file, true);
+    TExchangeReport report;
+    TExchangeSet set = CatalogToExchange({file->Root}, report);
+    // The first question asks for a new area and topic, which must not stay behind either.
+    set.Questions[0].Category = {"Neues Gebiet", "Neues Thema"};
+    file->Undo->ClearHistory();
+    TCancelAfter progress(3);
+    EXPECT_THROW(Import(file->Root, set, report, &progress), EAbort);
+    EXPECT_GE(progress.Done, 3);
+    EXPECT_EQ(SaveToBytes(*file, true), before);
+    std::vector<std::string> names;
+    EXPECT_EQ(file->Undo->UndoNames(names, 1), 0);
+
+    // The same import can then run to its end, as one step.
+    TExchangeReport complete;
+    Import(file->Root, set, complete);
+    EXPECT_EQ(complete.Questions, 40);
+    EXPECT_EQ(file->Undo->UndoNames(names, 1), 1);
+}
+
 TEST(CatalogExchange, CancelThrowsTheSilentAbort)
 {
-    // Reports cancellation once three questions are done. Done stays at 3, so the export asks
-    // Cancelled after each progress step and stops before reporting any more.
-    struct TCancel : IExchangeProgress {
-        int Done = 0;
-        void SetDone(int done) override { Done = done; }
-        bool Cancelled() override { return Done >= 3; }
-    } progress;
+    // Done stays at 3, so the export asks Cancelled after each progress step and stops before
+    // reporting any more.
+    TCancelAfter progress(3);
     auto file = OpenExample();
     TExchangeReport report;
     EXPECT_THROW(CatalogToExchange({file->Root}, report, &progress), EAbort);
@@ -492,6 +521,10 @@
         titles.push_back(q.Title);
     EXPECT_EQ(titles, expected);
     EXPECT_TRUE(report.LeftOut.empty());
+
+    // The exam has at least one question, so cancelling from the start ends its export.
+    TCancelAfter progress(0);
+    EXPECT_THROW(ExamToExchange(exam, report, &progress), EAbort);
 }
 
 } // namespace
